The guard promises that an exception ending in std::terminate prints the same line as an escaping one and exits with code 1, whether it comes from another thread, a destructor or a noexcept function. The tests try only the thread, and only with a std::exception. A regression for the two other origins, or for a thrown value that is not a std::exception, would go unnoticed, although these are the failures where the stack is not unwound. Please cover the three origins, each with both kinds of exception, and hold them to the whole printed line and the exit code.

The contract of runGuarded has two halves. An exception that escapes the body unwinds, gives one line on err and returns 1. An exception that ends in std::terminate prints the same line and exits with code 1 without unwinding, and the header names three ways to get there: another thread, a destructor and a noexcept function. The second half matters as much as the first, because it is the path on which no ordinary return code is left to inspect.

The present terminate test covers one point of that second half. It starts a std::thread that throws std::logic_error("worker failed"), joins it, and expects exit code 1 and the line "wifi-connect: failed: internal error: worker failed". The destructor and the noexcept function are not tried, and neither is a thrown value outside the std::exception hierarchy. The unwinding test already has a `throw 42` case, so the two halves are also unevenly covered.

The origins are worth separating because they reach std::terminate differently. In a thread, the exception finds no handler on that thread's own stack. In a destructor or a noexcept function, a handler probably does exist further up in runGuarded, but the exception may not pass the noexcept boundary. A guard could therefore serve the worker thread well and still fail on the main thread, and the present test would stay green.

I prefer two small tables crossed with each other over writing out six near-identical death tests. One table holds the origins, each a callable that takes a failure and runs it in a place the exception cannot leave. The other holds the failures with the line that each must print. Crossing them gives six child processes, and a SCOPED_TRACE that joins both names tells which pair failed. The cases table of the unwinding test already has this shape, so the style is familiar. An EXPECT_EXIT inside a loop is fine in the "threadsafe" style too, because googletest counts the death tests of a test and the child runs only the one it was started for.

Two of the origins need a helper. FailsWhenDestroyed calls the failure from its destructor, which is implicitly noexcept, and failInNoexcept calls it from a function marked noexcept. Both call through a std::function instead of containing a throw expression, since compilers warn about a direct throw in a noexcept function and a build that treats warnings as errors would stop there. The alias Failure names that callable type, and the existing cases table can use it as well.

FailsWhenDestroyed holds the failure by reference on purpose. If it owned the std::function, its destructor would have a member to clean up while the exception is in flight, and some compilers then call std::terminate without first marking the exception as caught. A terminate handler that asks std::current_exception would get nothing, and the test would measure the compiler instead of the guard. The failures live in a table that outlasts the whole run, so the reference is safe, and a comment on the struct records the reason.

The line for an unknown type now serves both halves, so I give it one constant, kUnknownTypeLine, next to the helpers. The unwinding test compares err.str() with it, and the terminate test matches stderr against it. That turns the header's "the same line" into something the tests state directly: if the two paths ever drift apart in wording, one of the two tests fails.

Two inputs show the difference. A thread that throws a std::logic_error is checked today with the text "worker failed"; afterwards the same origin throws "step failed", a message that suits all three origins, and must print "wifi-connect: failed: internal error: step failed" and exit with 1. A destructor that lets 42 out is not checked at all today. Afterwards it must print "wifi-connect: failed: internal error: an exception of unknown type" and exit with 1.

The strictness of the match stays. The present pattern is anchored with ^ and $ around the line and its newline, so extra output on stderr fails the test. I build the new pattern by putting the same anchors around failure.line. Both lines consist of letters, spaces, colons, a hyphen and a newline, none of which is special in a regular expression there, so they need no escaping. I leave control characters in a message out of the terminate table, because their escaped form would need quoting in the pattern and the unwinding test already pins that form.

What else changes is small. The file now names std::function in its own alias and builds std::string patterns, so it should include functional and string itself instead of relying on other headers for them. The opening comment says only that a terminate exits the same way, and it should name the three origins and the printed line. The worker thread is still created only inside the statement that EXPECT_EXIT runs in the child, so the "fast" style used under an emulator still forks a parent without a second thread.

@@ -1,6 +1,7 @@
 // The guard over a failed run: an escaping exception still unwinds (the
 // destructors that wipe keys run) and ends in one line and exit code 1; one
-// that ends in std::terminate exits the same way; the process leaves no core.
+// that ends in std::terminate (from another thread, a destructor or a noexcept
+// function) prints the same line and exits with 1; the process leaves no core.
 #include "process_guard.h"
 
 #include <gmock/gmock.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "wep_key.h"
@@ -29,17 +32,32 @@
     WepKey key;
 };
 
+// Throws when called.
+using Failure = std::function<void()>;
+
+// One text for both ways a run can fail: unwound or ended in std::terminate.
+const char kUnknownTypeLine[] = "wifi-connect: failed: internal error: an exception of unknown type\n";
+
+// Fails in its destructor. It holds a reference because with a member to clean
+// up, some compilers call std::terminate without a current exception.
+struct FailsWhenDestroyed {
+    explicit FailsWhenDestroyed(const Failure& fail) : fail(fail) {}
+    ~FailsWhenDestroyed() { fail(); }
+    const Failure& fail;
+};
+
+void failInNoexcept(const Failure& fail) noexcept { fail(); }
+
 TEST(ProcessGuardTest, AnExceptionUnwindsAndEndsInOneLineAndExitCode1) {
     const struct {
         const char* name;
-        std::function<void()> fail;
+        Failure fail;
         const char* line;  // empty: the body returns
     } cases[] = {
         {"returns", [] {}, ""},
         {"std::exception", [] { throw std::runtime_error("no memory for \x1b[2J"); },
          "wifi-connect: failed: internal error: no memory for \\x1b[2J\n"},
-        {"anything else", [] { throw 42; },
-         "wifi-connect: failed: internal error: an exception of unknown type\n"},
+        {"anything else", [] { throw 42; }, kUnknownTypeLine},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,14 +86,36 @@
 
 TEST(ProcessGuardDeathTest, AnExceptionThatEndsInTerminateExitsWithCode1) {
     testing::FLAGS_gtest_death_test_style = deathTestStyle();
-    std::ostringstream err;
-    EXPECT_EXIT(runGuarded(
-                    [] {
-                        std::thread([] { throw std::logic_error("worker failed"); }).join();
-                        return 0;
-                    },
-                    err),
-                testing::ExitedWithCode(1), "^wifi-connect: failed: internal error: worker failed\n$");
+    const struct {
+        const char* name;
+        std::function<void(const Failure&)> run;
+    } origins[] = {
+        {"another thread", [](const Failure& fail) { std::thread(fail).join(); }},
+        {"a destructor", [](const Failure& fail) { FailsWhenDestroyed last(fail); }},
+        {"a noexcept function", failInNoexcept},
+    };
+    const struct {
+        const char* name;
+        Failure fail;
+        const char* line;  // also used as a pattern: no special characters
+    } failures[] = {
+        {"std::exception", [] { throw std::logic_error("step failed"); },
+         "wifi-connect: failed: internal error: step failed\n"},
+        {"anything else", [] { throw 42; }, kUnknownTypeLine},
+    };
+    for (const auto& origin : origins) {
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(std::string(origin.name) + ", " + failure.name);
+            std::ostringstream err;
+            EXPECT_EXIT(runGuarded(
+                            [&] {
+                                origin.run(failure.fail);
+                                return 0;
+                            },
+                            err),
+                        testing::ExitedWithCode(1), std::string("^") + failure.line + "$");
+        }
+    }
 }
 
 TEST(ProcessGuardDeathTest, AGuardedProcessHasNoCoreAndIsNotDumpable) {
